When a printed document reads Failure, the test for "all its failed rows are the program's own refusals" counts the document's top-level "Command Status" block as a row, while the search for a row's code leaves it aside. A status block with an "ErrCd" can therefore make a command's refusal code hide the status a later document's answer gave, and the run exits with the wrong code. Both questions should use one definition of a failed row: the status block is never a row, a document with its own "ErrCd" is one. A block marked "CLI" without failed rows then keeps its own status. Deciding this should not copy the document.

The exit status of a run depends on two questions about each document that reads Failure. The first is which code its first failed row gives, and the second is whether its failed rows are all refusals of the program's own, marked by ErrType "CLI". Today failedRowCode answers the first question, and refusalRowsOnly answers the second through countFailedRows. Each of these walks carries its own copy of the test for a failed row: an object with a numeric "ErrCd" whose "Status" is not Success.

The two walks disagree about the status block. failedRowCode passes `it->name == "Command Status"` down for every member of every object, so the block's own code is skipped at whatever level it stands. countFailedRows does the same for the members of the objects it visits. refusalRowsOnly, however, loops over the document's members itself and passes a plain false for each of them. The top-level "Command Status" is therefore judged like any row, although the comment above countFailedRows says that its own code is left aside.

This matters because the block of a failed document does not read Success. As soon as it carries a numeric "ErrCd", it adds one to failed. Without ErrType "CLI" it adds nothing to refusals, so the two counts can no longer be equal and refusalRowsOnly returns false, even when every real row is a refusal.

Take a document with status 1 whose block reads Failure with ErrCd 1 and no ErrType, and which holds one failed row with ErrCd 5 and ErrType "CLI". Under the present lines failedRowCode gives 0, because the only row is a refusal. refusalRowsOnly then counts failed as 2 and refusals as 1 and returns false. documentFailureStatus returns {1, false}, and writeObject notes 1 in printedFailures.

Suppose that a second document follows, with a failed row whose ErrCd is 46 and whose ErrType is neither "CLI" nor a drive's own answer. Its code 46 is noted in printedFailures too, but FirstFailure keeps the first status that is a code of its own, and 1 is already there. The run exits with 1, although the command's code for refusals is meant to give way to a status that an answer gave. With the block left aside, the first document has one failed row and one refusal, so it yields {1, true} and its 1 goes to printedRefusals. The 46 is then the first code in printedFailures, and the run exits with 46.

The opposite mistake exists as well. A document that has no failed rows, but whose block carries an ErrCd and ErrType "CLI", counts as one failed row and one refusal today. Its status is therefore treated as giving way, although no row was refused. By the rule that documentFailureStatus follows, a document without a failed row calls for its own status when that is a code of its own. After the change, such a document yields {status, false}. For a single document the exit code is the same unless a failed read also offers a status, but with several documents it can differ, so the request has to name this case.

The smallest repair is to pass the name comparison in refusalRowsOnly too. I decide against it because it leaves two definitions of a failed row and three loops that each have to remember the status block, which is the arrangement that let them drift apart. One class, FailedRows, that walks the document once and keeps both answers removes the second definition. Its constructor does the walk, code() gives the first status that an answer gave, and refusalsOnly() compares the two counts.

There is also a hidden cost in the present call. Only the overload of failedRowCode that takes an UnknownElement has a default for statusBlock, so `failedRowCode(document)` with a json::Object builds a temporary UnknownElement. Copies in the document model are deep, so the whole document is duplicated just to be looked at. FailedRows takes the json::Object by reference and starts with walkObject, so no copy is made. In exchange, the walk no longer stops at the first code, because the counts need every row. Visiting the remaining nodes is probably cheaper than copying all of them, and it happens only for documents that read Failure.

The order of the search has to stay as it is, because the first failed row decides the code. failedRowCode looks at an object before its members and takes the members in order. walkObject does the same: it notes the object first and then goes through its members, and noteRow stores a code only while m_code is still 0. A row whose code is 0, -1 or 255 stores nothing, so a later row can still supply the code, exactly as the present recursion continues in that case. Such a row still counts as failed, as it does in countFailedRows.

The rule for a drive's own answers moves over without change. In a command that only reads, a row whose ErrType is "SCSI" or "NVMe" stands for kDeviceReadFailedStatus, and otherwise its own value is used. A "CLI" row never supplies a code, and now the same branch that recognises it also increments m_refusals.

One more difference between the walks has to be settled, namely the document object itself. failedRowCode treats it as a possible row when it has an "ErrCd" at its top level, whereas refusalRowsOnly starts at its members and never looks at it. With one walk there can be only one answer, and I keep that of failedRowCode, since dropping it would lose a code that is found today. A top-level refusal is then counted as a refusal as well. Such documents are probably rare, but the choice should be deliberate.

Because the name "Command Status" is what both walks hinge on, I give it one constant, kStatusBlock, and use it wherever this code looks for the block: in readsFailure, statusBlockOf, the new walk, and the test in writeObject that forgets refused device requests. tellFailedReads repeats the lookup and the isObject check that statusBlockOf already makes, so it can call that function. It still returns Told::Not before it takes the failed reads, which keeps them pending for the next document.

In documentFailureStatus the sequence of decisions stays. A view that its failed reads turned into a Failure returns before any walk when its status is a code of its own. After that come the row's code, the document's own status when it is no refusal, the read's status, the refusal, and finally the status as it stands, or -1 when it is 0. Only the source of the row code and of the refusal test changes, and both now come from the same FailedRows object.

A test should print documents through writeObject and compare printedFailureStatus. The main case is the pair above, which must give 46, and the first document alone must still give 1. Two more cases are worth pinning: a "CLI" block without rows and with status 5, followed by a document that calls for 46, which must give 5, and a "Command Status" nested deeper in a document, whose code must stay aside. A document with a 255 row before a row with 46 should confirm that the search goes on past a code that says nothing.

@@ -171,8 +171,11 @@
 // status an answer gave.
 FirstFailure printedRefusals;
 
+// The member that holds a document's status block.
+const char kStatusBlock[] = "Command Status";
+
 bool readsFailure(const json::Object& document) {
-    json::Object::const_iterator block = document.find("Command Status");
+    json::Object::const_iterator block = document.find(kStatusBlock);
     if (block == document.end()) return false;
     if (!block->element.isObject()) return false;
     const json::Object& status = block->element;
@@ -213,7 +216,7 @@
 
 // The status block of a document, or null.
 json::Object* statusBlockOf(json::Object& document) {
-    json::Object::iterator block = document.find("Command Status");
+    json::Object::iterator block = document.find(kStatusBlock);
     if (block == document.end() || !block->element.isObject()) return nullptr;
     json::Object& statusBlock = block->element;
     return &statusBlock;
@@ -246,10 +249,10 @@
 // working state) keeps its own code. A document without a status block
 // leaves the reads to the next one (or to the exit status).
 Told tellFailedReads(json::Object& told, int& status, int& readStatus) {
-    json::Object::iterator block = told.find("Command Status");
-    if (block == told.end() || !block->element.isObject()) return Told::Not;
+    json::Object* block = statusBlockOf(told);
+    if (!block) return Told::Not;
     const std::vector<FailedRead> reads = takeFailedReads();
-    json::Object& statusBlock = block->element;
+    json::Object& statusBlock = *block;
     std::string description;
     json::Object::const_iterator found = statusBlock.find("Description");
     if (found != statusBlock.end() && found->element.isString())
@@ -276,76 +279,64 @@
     return static_cast<const json::String&>(found->element).value();
 }
 
-// The code of the first failed row of a document: a row (an object with an
-// "ErrCd") that does not read Success, whose code is a status of its own
-// that an answer gave (a device's, the driver's, the IOC's, the
-// firmware's); 0 when there is none. A refusal of the program's own
-// (ErrType "CLI": a value out of range, an object not there, a property
-// that cannot change) carries no such status, whatever its code: the
-// command's own code stands for it. In a view, a row that a drive's own
-// answer failed (its SCSI or NVMe status) is a failed device read and
-// stands for the device-read status, as in every view. The status block's
-// own code is the document's, not a row's: its rows are walked, it is not.
-int failedRowCode(const json::UnknownElement& node, bool statusBlock = false);
-
-int failedRowCode(const json::Object& object, bool statusBlock) {
-    json::Object::const_iterator code = object.find("ErrCd");
-    if (!statusBlock && code != object.end() && code->element.isNumber() &&
-        memberText(object, "Status") != "Success") {
-        const int value = static_cast<int>(static_cast<const json::Number&>(code->element).value());
-        const std::string origin = memberText(object, "ErrType");
+// The failed rows of a document, gathered in one walk: a row is an object
+// with an "ErrCd" (the document itself, when it has one), and it failed
+// when it does not read Success. A status block is never a row, at any
+// level: its own code is the document's. The rows inside it are walked.
+class FailedRows {
+public:
+    explicit FailedRows(const json::Object& document) { walkObject(document, false); }
+
+    // The first failed row's code that is a status of its own and that an
+    // answer gave (a device's, the driver's, the IOC's, the firmware's); 0
+    // when there is none. A refusal of the program's own (ErrType "CLI": a
+    // value out of range, an object not there, a property that cannot
+    // change) carries no such status, whatever its code: the command's own
+    // code stands for it. In a view, a row that a drive's own answer failed
+    // (its SCSI or NVMe status) stands for the device-read status.
+    int code() const { return m_code; }
+
+    // Whether the failed rows are refusals of the program's own, one at
+    // least.
+    bool refusalsOnly() const { return m_failed != 0 && m_failed == m_refusals; }
+
+private:
+    void walk(const json::UnknownElement& node, bool statusBlock) {
+        if (node.isObject()) {
+            walkObject(static_cast<const json::Object&>(node), statusBlock);
+        } else if (node.isArray()) {
+            const json::Array& rows = node;
+            for (json::Array::const_iterator it = rows.begin(); it != rows.end(); ++it) walk(*it, false);
+        }
+    }
+
+    // An object comes before its members: the first row in print order
+    // gives the code.
+    void walkObject(const json::Object& object, bool statusBlock) {
+        json::Object::const_iterator code = object.find("ErrCd");
+        if (!statusBlock && code != object.end() && code->element.isNumber() &&
+            memberText(object, "Status") != "Success")
+            noteRow(static_cast<int>(static_cast<const json::Number&>(code->element).value()),
+                    memberText(object, "ErrType"));
+        for (json::Object::const_iterator it = object.begin(); it != object.end(); ++it)
+            walk(it->element, it->name == kStatusBlock);
+    }
+
+    void noteRow(int value, const std::string& origin) {
+        ++m_failed;
+        if (origin == "CLI") {
+            ++m_refusals;
+            return;
+        }
+        if (m_code != 0 || !ownFailureCode(value)) return;
         const bool deviceRead = commandOnlyReads() && (origin == "SCSI" || origin == "NVMe");
-        if (ownFailureCode(value) && origin != "CLI") return deviceRead ? kDeviceReadFailedStatus : value;
-    }
-    for (json::Object::const_iterator it = object.begin(); it != object.end(); ++it) {
-        const int found = failedRowCode(it->element, it->name == "Command Status");
-        if (found != 0) return found;
-    }
-    return 0;
-}
-
-int failedRowCode(const json::UnknownElement& node, bool statusBlock) {
-    if (node.isObject()) return failedRowCode(static_cast<const json::Object&>(node), statusBlock);
-    if (node.isArray()) {
-        const json::Array& rows = node;
-        for (json::Array::const_iterator it = rows.begin(); it != rows.end(); ++it) {
-            const int found = failedRowCode(*it);
-            if (found != 0) return found;
-        }
-    }
-    return 0;
-}
-
-// Counts the failed rows under a node (objects with an "ErrCd" that do not
-// read Success, the status block's own code aside) and, of them, the
-// refusals of the program's own (ErrType "CLI").
-void countFailedRows(const json::UnknownElement& node, bool statusBlock, int& failed, int& refusals) {
-    if (node.isArray()) {
-        const json::Array& rows = node;
-        for (json::Array::const_iterator it = rows.begin(); it != rows.end(); ++it)
-            countFailedRows(*it, false, failed, refusals);
-        return;
-    }
-    if (!node.isObject()) return;
-    const json::Object& object = node;
-    json::Object::const_iterator code = object.find("ErrCd");
-    if (!statusBlock && code != object.end() && code->element.isNumber() &&
-        memberText(object, "Status") != "Success") {
-        ++failed;
-        if (memberText(object, "ErrType") == "CLI") ++refusals;
-    }
-    for (json::Object::const_iterator it = object.begin(); it != object.end(); ++it)
-        countFailedRows(it->element, it->name == "Command Status", failed, refusals);
-}
-
-// Whether a document's failed rows are refusals of the program's own, one
-// at least.
-bool refusalRowsOnly(const json::Object& document) {
-    int failed = 0, refusals = 0;
-    for (json::Object::const_iterator it = document.begin(); it != document.end(); ++it)
-        countFailedRows(it->element, false, failed, refusals);
-    return failed != 0 && failed == refusals;
-}
+        m_code = deviceRead ? kDeviceReadFailedStatus : value;
+    }
+
+    int m_code = 0;
+    int m_failed = 0;
+    int m_refusals = 0;
+};
 
 // What a document that reads Failure calls for: the code, and whether it is
 // the command's code for refusals of the program's own (which gives way to
@@ -366,9 +357,9 @@
 // its rows say.
 DocumentFailure documentFailureStatus(const json::Object& document, int status, int readStatus, Told told) {
     if (told == Told::MadeFailure && ownFailureCode(status)) return {status, false};
-    const int row = failedRowCode(document);
-    if (row != 0) return {row, false};
-    const bool refusal = ownFailureCode(status) && refusalRowsOnly(document);
+    const FailedRows rows(document);
+    if (rows.code() != 0) return {rows.code(), false};
+    const bool refusal = ownFailureCode(status) && rows.refusalsOnly();
     if (ownFailureCode(status) && !refusal) return {status, false};
     if (ownFailureCode(readStatus)) return {readStatus, false};
     if (refusal) return {status, true};
@@ -406,7 +397,7 @@
         }
     }
     // The refusals met belong to the view of this document.
-    if (commandOnlyReads() && document.find("Command Status") != document.end()) forgetRefusedDeviceRequests();
+    if (commandOnlyReads() && document.find(kStatusBlock) != document.end()) forgetRefusedDeviceRequests();
     if (readsFailure(*shown)) {
         const DocumentFailure failure = documentFailureStatus(*shown, status, readStatus, toldBy);
         (failure.refusal ? printedRefusals : printedFailures).note(failure.code);
